A spooked crow gives little sign of fright in the air. It keeps the relaxed rhythm of gliding and flapping that it has while circling, so it can glide for seconds in the middle of an escape. It also makes no sound, because crows caw only on the ground today. A spooked crow in flight should flap without pause and return to its usual rhythm once it calms down. If cawing is enabled for it, it should also caw once as it picks up speed to flee. Undisturbed crows should look and sound as they do now.

In the present code, spooking affects the speed in Fly but neither the wings nor the voice. bFlapNow depends only on the world time plus FlapOffset, taken modulo FlapPeriod and compared with FlapStart. The bird therefore glides for the first 4 seconds of each 7 second cycle whether or not something has frightened it. The caw test in CawLoop requires !bFlying, so a fleeing bird is silent by design of that condition.

The flapping part is simple: bSpooking alone should be enough to make bFlapNow true. The existing comparison with bFlapping then does the rest. A gliding bird that is spooked raises ChangeFlapping once, and a bird that is already flapping raises nothing. When bSpooking is cleared, the rhythm is read from the clock again, so the bird may drop straight into a glide if its phase is at or below 4 seconds. Take a world time of 1 and a FlapOffset of 1: the phase is 2, so bFlapNow is false today even for a spooked bird. With the new condition it is true while spooked and false again afterwards.

The caw needs more thought. Relaxing the condition in CawLoop is the obvious route, but it gives the wrong timing. The delay that is already running was drawn from MinTimeBetweenCalls and MaxTimeBetweenCalls, which default to 12 and 30 seconds, so the cry could come long after the fright, and only on half of the rounds. It should come from Fly instead, at the moment the bird speeds away. CawLoop keeps its logic and gets a comment that points to the other source of caws, since a reader of that condition would otherwise conclude that flying birds are always silent.

Fly runs on every tick of the escape, so the caw needs a trigger that holds for a single step. A stored copy of the previous bSpooking value would need a new member in the class declaration. CurrentSpeed already carries the necessary history. For a bird with a positive FlightSpeed, circling aims for at most 1 times that speed and spooking aims for 2 times. A threshold of 1.5 times lies halfway, and a rising speed passes it in exactly one step. I compare the speed before and after FInterpTo, and I name the factor 2 so that the relation between the two numbers is readable.

Suppose FlightSpeed and CurrentSpeed are both 100 and DeltaSeconds is 0.05, so each step closes 0.4 of the gap. After spooking, the speed goes to 140, then 164, then 178.4. These values are the same today, but nothing is heard. With the change, the second step passes 150 and raises Caw, while the third starts above 150 and stays silent. A reversing bird starts at -100 and goes through 20, 92 and 135.2 to about 161, so it caws on the fourth step.

The threshold also settles repeated scares. If bSpooking is cleared at 200 and set again when the speed has only fallen to 160, the bird does not caw a second time. If the speed has reached 136, the next step gives 161.6 and it does. A FlightSpeed of 0 never triggers the caw, because the eased speed does not rise above 0 while it approaches 0. The limit of this approach is a bird whose CurrentSpeed is already at escape speed when it is spooked, for example because a script landed it without slowing it down. It stays silent, but CurrentSpeed is writable from Blueprints, so such a script can reset it.

The alarm respects bCawingEnabled, so birds that were set to be silent remain so. It draws no random number, so the random sequence behind the ground caws does not shift. The speed calculation gives the same results as before. The overview comment and the one on the flap cycle have to mention the spooked case, because they would otherwise describe only the undisturbed bird.

A test should count Caw events over a spooked flight and expect exactly one with cawing enabled and none with it disabled. It should also check that bFlapping stays true through a whole 7 second cycle while spooked and follows the clock again afterwards. An undisturbed flight with cawing enabled should still raise no caw.

@@ -3,8 +3,9 @@
  * intervals on the ground. Begin play varies each bird and finds its starting distance on the
  * circle. Each tick fetches the spline again and, for a living, flying bird, calls Fly, which
  * advances CirclePos, eases TargetLocation towards GetTargetPos and moves the actor after it.
- * Cawing runs apart from this on a timer that re-arms itself. Blueprints supply the splines and
- * react to the caw and flap events.
+ * Cawing on the ground runs apart from this on a timer that re-arms itself. In the air a spooked
+ * bird flaps without pause, and Fly raises one alarm caw as it speeds up to flee. Blueprints
+ * supply the splines and react to the caw and flap events.
  */
 #include "HV_CrowBase.h"
 
@@ -60,7 +61,23 @@
 	return FMath::FRand();
 }
 
-// In each 7 second cycle the bird glides for the first 4 seconds and flaps for the last 3.
+// A spooked bird aims for this many times its FlightSpeed.
+constexpr float SpookSpeedFactor = 2.0f;
+// The alarm caw comes when the speed rises past this many times FlightSpeed. The value lies halfway
+// between the circling speed and the spooked speed, so a bird that has hardly slowed down since the
+// last scare does not caw again.
+constexpr float AlarmSpeedFactor = 1.5f;
+
+// True only for the step that takes the speed past the alarm threshold. With a FlightSpeed of 100,
+// a step from 140 to 164 passes it and the next one from 164 does not.
+bool PassesAlarmSpeed(float OldSpeed, float NewSpeed, float FlightSpeed)
+{
+	const float AlarmSpeed = FlightSpeed * AlarmSpeedFactor;
+	return OldSpeed <= AlarmSpeed && NewSpeed > AlarmSpeed;
+}
+
+// Unless it is spooked, the bird glides for the first 4 seconds of each 7 second cycle and flaps
+// for the last 3.
 constexpr float FlapPeriod = 7.0f;
 constexpr float FlapStart = 4.0f;
 constexpr float LookAheadFactor = 100.0f;
@@ -141,6 +158,8 @@
 	// and 20, a draw of 0.5 gives 15 s. Unreal sets no timer for a delay of 0 or less, which would
 	// stop the loop.
 	ArmCawTimer(MinTimeBetweenCalls + DrawUnit() * (MaxTimeBetweenCalls - MinTimeBetweenCalls));
+	// Only the calls on the ground come from here; Fly raises the alarm caw of a spooked bird, which
+	// cannot wait for this timer.
 	if (bCawingEnabled && !bDead && !bFlying && UKW_RandomUtils::KW_GetRandomBool(NAME_None, 0.5f))
 	{
 		Caw();
@@ -206,8 +225,15 @@
 	// Spooking overrides the reverse direction and doubles the speed: a FlightSpeed of 100 aims
 	// for -100 in reverse, but 200 when spooked.
 	const float Sign = bReverseDirection && !bSpooking ? -1.0f : 1.0f;
-	const float TargetSpeed = FlightSpeed * (bSpooking ? 2.0f : 1.0f) * Sign;
+	const float TargetSpeed = FlightSpeed * (bSpooking ? SpookSpeedFactor : 1.0f) * Sign;
+	const float OldSpeed = CurrentSpeed;
 	CurrentSpeed = FMath::FInterpTo(CurrentSpeed, TargetSpeed, DeltaSeconds, 8.0f);
+	// The rising speed marks the start of the escape, so the bird caws once and not on every tick
+	// while it is spooked.
+	if (bSpooking && bCawingEnabled && PassesAlarmSpeed(OldSpeed, CurrentSpeed, FlightSpeed))
+	{
+		Caw();
+	}
 
 	CirclePos = FMath::Fmod(CirclePos + CurrentSpeed * DeltaSeconds, Length);
 	// Fmod keeps the sign of its first argument, so a reversing bird at 5 that moves by -20 gets
@@ -217,7 +243,8 @@
 		CirclePos = Length;
 	}
 
-	const bool bFlapNow = FMath::Fmod(GetWorldTime() + FlapOffset, FlapPeriod) > FlapStart;
+	// A spooked bird never glides. Once calm, it rejoins the rhythm wherever the clock has got to.
+	const bool bFlapNow = bSpooking || FMath::Fmod(GetWorldTime() + FlapOffset, FlapPeriod) > FlapStart;
 	// The event is raised only when the state flips, not on every tick.
 	if (bFlapNow != bFlapping)
 	{
